tavorin-info ignores failures to write its own output. If standard output goes to a full disk, or a Windows console refuses the text, the report is cut or missing, yet the program still exits 0 or 1 as if everything had been printed. A script then takes a truncated listing for a complete one.

Output that cannot be written in full should give a message on standard error and exit status 2, for demo reports, `--games`, `--version` and `--help`. The remaining demos should not be examined once a write has failed. The usage text should mention this meaning of status 2.

The exit status is the part of this program that scripts rely on, and at present it says nothing about whether the output was written. At the end of `main` the code calls `std::cout.flush()` and returns `status`, and nothing looks at the state of the stream after the flush. The `--games` branch flushes and returns 0 in the same way, while `--version` and `--help` return 0 without flushing at all.

A concrete case is one recognised demo with standard output sent to `/dev/full`. The report text probably fits in the output buffer, so inserting it succeeds. The flush then fails and sets `badbit` on `std::cout`, but `status` is still 0 and the program returns 0. With the new code the same run flushes, finds the stream failed, writes "tavorin-info: the output could not be written in full" to standard error and returns 2.

On Windows there is a second cause, one layer lower. `ConsoleText` replaces the stream's buffer when the handle is a console, and its `sync` discards both the result of `WriteConsoleW` and the `written` count, erases the pending text and returns 0. `overflow` and `xsputn` ignore what `sync` returns. Checking `std::cout` in `main` would therefore achieve nothing for a console, because the stream never learns of the failure. Both layers have to change together.

The stream buffer contract already provides the signals I need. `sync` returns -1 on failure, `overflow` returns `eof`, and `xsputn` returns fewer characters than it was given. The standard stream turns each of these into `badbit`. I make `ConsoleText` follow that contract, so `main` needs only one test, which works alike for a console, a pipe and a file.

Once the result of `WriteConsoleW` matters, the way it is called matters too. `xsputn` appends the whole string before it checks the 4096 limit, so one long report reaches the console in a single call. Some Windows versions limit how much one call accepts, and the call may also report fewer units written than it was given. If I only turned such a result into an error, a long but perfectly printable report would now end in status 2. A loop in `writeAll` therefore sends pieces of at most 8192 UTF-16 units and advances by `written`.

For a text of 20000 units the present code makes one call with 20000 and never learns how many were accepted. The loop sends 8192, 8192 and 3616 when each call accepts everything. If the first call accepts only 5000, the next piece starts at unit 5000 and nothing is skipped. A call that succeeds but reports zero units counts as a refusal, since otherwise the loop could run for ever.

Cutting a text into pieces raises one question about characters: a character outside the basic plane takes two units, and a piece could end between them. When the last unit of a piece is a high surrogate and more text follows, the piece is made one unit shorter, so the pair goes out together. The existing handling of a UTF-8 character cut by the end of the pending bytes works before the conversion to UTF-16 and is not affected.

After a failure I still erase the converted bytes from `pending_`. Keeping them would make the destructor, which calls `sync` again, retry a text that may have been partly shown, and the stream accepts no further insertions by then anyway. The order does change slightly: the erase now comes before the write, which is safe because `text` is a separate `std::wstring`.

In `main` I put the check into one small function, `finish`, which takes the intended status, flushes, and returns either that status or 2 with the message. All four successful exits go through it, so they cannot drift apart. Enabling exceptions on `std::cout` is an alternative, but `--version` and `--help` return during argument parsing, which is probably before any `try`, and the text of a stream exception is library wording that tells a user little. An explicit check is plainer here.

The demo loop needs one more check. Without it, a listing of several thousand demos would go on examining every file after the disk had filled, only to fail at the end. The function that prints each report now throws `std::runtime_error` when `std::cout` has failed. `InOrder` stops the rest on an exception from `take` and rethrows it on the calling thread, and the existing handler for `std::exception` is where it should end up, giving the same message and status 2. I test the state there without flushing, because a flush per report would add many small writes. A buffered failure may thus be noticed a few reports late, but `finish` catches whatever remains.

Status 2 takes precedence over both 0 and 1. An unrecognised demo whose report never arrived should not look like an ordinary status 1, as the explanation is missing. The usage text lists what each status means, so it gains the new case. One consequence is visible to callers: a run with standard output closed now also ends with 2, where it used to return the status of the demos. I think that is right, because nothing was printed. A caller that wants only the status can still send the output to the null device, where writes succeed.

Tests should pin down that `--version`, `--help`, `--games` and a recognised demo each return 2 with a message on standard error when standard output is `/dev/full`, and that the same commands keep their present status and text when it is an ordinary file. The case of many demos deserves a test with enough output to overflow the buffer, so that the early stop is exercised. The console part is harder to automate, so a report longer than 8192 units, with a two-unit character across that position, should be checked by hand in a Windows console.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
     "Says what each demo is and exactly what Tavorin would do to play it, without doing it;\n"
     "with --games, which game each of the thirteen settings starts, or which one installed on\n"
     "this system the options window would offer.\n"
-    "Exit status: 0 every demo recognised, 1 one not recognised, 2 one unreadable or bad "
-    "arguments.\n";
+    "Exit status: 0 every demo recognised, 1 one not recognised, 2 one unreadable, bad "
+    "arguments\n"
+    "or output that could not be written in full.\n";
 
 #ifdef _WIN32
 // Text for a console window goes to it in UTF-16, so that any characters show whatever code page
@@ -56,12 +58,12 @@
 protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) pending_ += static_cast<char>(c);
-        if (c == '\n') sync();
+        if (c == '\n' && sync() != 0) return traits_type::eof();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.size() >= 4096) sync();
+        if (pending_.size() >= 4096 && sync() != 0) return 0;
         return n;
     }
     int sync() override {
@@ -74,13 +76,33 @@
             if (whole - (lead - 1) < length) whole = lead - 1;
         }
         const std::wstring text = tavorin::win32::Wide(std::string_view(pending_).substr(0, whole));
-        DWORD written = 0;
-        WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // Gone from here even when the console refuses it: the stream has failed then, and the
+        // destructor must not show a part of it twice.
         pending_.erase(0, whole);
-        return 0;
+        return writeAll(text) ? 0 : -1;
     }
 
 private:
+    // Writes the text in pieces, since one call may be refused for its length alone and may take
+    // less than it was given; false when the console does not take it all.
+    bool writeAll(std::wstring_view text) {
+        constexpr std::size_t kPiece = 8192;
+        while (!text.empty()) {
+            std::size_t piece = std::min(text.size(), kPiece);
+            // A surrogate pair is not split between two pieces.
+            const wchar_t last = text[piece - 1];
+            if (piece < text.size() && last >= 0xD800 && last <= 0xDBFF) --piece;
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(piece), &written,
+                               nullptr)) {
+                return false;
+            }
+            if (written == 0) return false;  // no progress: trying again could go on for ever
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
     std::ostream& stream_;
     HANDLE console_;
     std::streambuf* saved_ = nullptr;
@@ -92,6 +114,18 @@
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 #endif
+
+constexpr const char* kOutputFailed = "the output could not be written in full";
+
+// The exit status once all that was printed has gone out: `status` itself, or 2 with a message on
+// standard error when some of it could not be written (a full disk, a console that refuses it), so
+// that a script never takes a cut report for a whole one.
+int finish(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "tavorin-info: " << kOutputFailed << '\n';
+    return 2;
+}
 
 }  // namespace
 
@@ -135,10 +169,10 @@
             mod = args[++i];
         } else if (options && arg == "--version") {
             std::cout << "tavorin-info (" << tavorin::kTitle << ") " << tavorin::versionText() << '\n';
-            return 0;
+            return finish(0);
         } else if (options && (arg == "-h" || arg == "--help")) {
             std::cout << kUsage;
-            return 0;
+            return finish(0);
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             std::cerr << "tavorin-info: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -168,8 +202,7 @@
             const auto found = tavorin::info::GameLocations(*makePlatform());
             std::cout << (json ? tavorin::info::FormatGamesJson(found) + '\n'
                                : tavorin::info::FormatGamesText(found));
-            std::cout.flush();
-            return 0;
+            return finish(0);
         }
         // The name is checked as the mod chooser checks what is typed into it.
         if (mod) {
@@ -209,6 +242,9 @@
             [&](std::size_t i, Report report) {
                 if (!json && i) std::cout << '\n';
                 std::cout << report.text;
+                // What the other demos are could not be told any more: the looks stop here. Not
+                // flushed for this check; what is still buffered is checked at the end.
+                if (!std::cout) throw std::runtime_error(kOutputFailed);
                 if (report.exit > status) status = report.exit;
             });
     } catch (const std::exception& e) {
@@ -216,6 +252,5 @@
         std::cerr << "tavorin-info: " << e.what() << '\n';
         return 2;
     }
-    std::cout.flush();
-    return status;
+    return finish(status);
 }
